Some checks of the report's data.js trip over malformed text themselves. A file of one character makes the line-end check throw, a line feed at the very start makes the test read outside the string, and an array line that lacks its closing ");" is still taken as a complete array. Such files should show up as ordinary failed checks, so that the test output says what is wrong.

The checks on `data` guard against an empty file only. `data.substr(data.size() - 2)` needs two characters, though: with the one-character text "\n", `size() - 2` wraps around to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The loop below has a similar gap. When the first character is a line feed, `at` is 0, `at - 1` wraps, and `data[at - 1]` reads outside the string, which is undefined behaviour. For "\n1\r\n" the result of that comparison is therefore arbitrary, although this is exactly the bare line feed the loop is meant to report.

I raise the guard to `ASSERT_GE(data.size(), 2u)`, which still stops on an empty file and also prints the actual size. In the loop I compare a zero character when `at` is 0. I prefer that to starting the search at position 1, which would silently skip a leading line feed. It also lets me keep `EXPECT_EQ`, so a failure still prints the character that was found. With "\n1\r\n" the loop now reports a bare line feed at 0 and accepts the one at 3.

The array helper has a related weakness. It checks the head and the length of a line, then drops the last two characters on the assumption that they are ");". If `name` is "demfos" and the line is "demfos = new Array(1.000000, 2.500000", the body becomes "1.000000, 2.5000": the last value is damaged, but the number of elements is still right. A check that only counts the elements would probably accept this. I make the helper skip a line that does not end in ");", so this example no longer yields a body at all. The search goes on with the next line, and a name without any complete line should then be treated like a missing one.

The existing length condition already ensures that the line has at least two characters, so the new comparison can subtract 2 safely. A well-formed line such as "demfos = new Array(1.000000, 2.500000);" gives the same body as before. The program's correct output ends its lines in "\r\n" and its arrays in ");", so the tests should keep passing, and no separate test of the helper seems necessary.

@@ -53,6 +53,10 @@
         // The name has to stand at the start of the line, so a longer name that merely ends in it
         // does not match. The length check keeps the subtraction below from going under zero.
         if (line.rfind(head, 0) != 0 || line.size() < head.size() + 2) continue;
+        // Without its ");" the line is no complete array. Cutting two characters off it all the same
+        // would damage the last value and still give the right number of texts, so it is passed over
+        // like a line of another name.
+        if (line.compare(line.size() - 2, 2, ");") != 0) continue;
         std::vector<std::string> texts;
         // Leaves out the last two characters, the ");" of the array line.
         const std::string body = line.substr(head.size(), line.size() - head.size() - 2);
@@ -210,13 +214,16 @@
     }
 
     const std::string data = Read("data.js");
-    // On empty data size() - 2 would wrap around, and substr would throw.
-    ASSERT_FALSE(data.empty());
+    // On fewer than two characters size() - 2 would wrap around, and substr would throw.
+    ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
     // CrLfLines does not split at a bare line feed, so each one is looked at here for the carriage
-    // return before it.
-    for (std::size_t at = data.find('\n'); at != std::string::npos; at = data.find('\n', at + 1))
-        EXPECT_EQ(data[at - 1], '\r') << "a bare line feed at " << at;
+    // return before it. A line feed at the very start has no character before it; the zero that
+    // stands in for one makes it fail as a bare line feed too.
+    for (std::size_t at = data.find('\n'); at != std::string::npos; at = data.find('\n', at + 1)) {
+        const char before = at == 0 ? '\0' : data[at - 1];
+        EXPECT_EQ(before, '\r') << "a bare line feed at " << at;
+    }
     const std::vector<std::string> lines = CrLfLines(data);
     // The 21 lines of the page's data, with the run's seed after the realizations.
     ASSERT_EQ(lines.size(), 22u);
